The scalar strip kernels are the reference for strong deblocking, but they do not follow the documented order. A call should filter its horizontal edges first and its vertical edges afterwards. Today one strip mixes both kinds block by block, and the two-, three- and four-strip kernels finish each strip before starting the next. The sample loading, filtering and activity summing are also written out separately for each edge direction, which makes the reference hard to check stage by stage. Please restructure the strong filter code so that it follows the documented order. Output samples, activity sums and function signatures must stay exactly as they are.

The header describes the strip kernels as two stages: the horizontal edges go from `src` into `dst`, then the vertical edges of the strips above are filtered in place on `dst`. The scalar code reaches the same end state by another route. `deblock_strip_c` has one loop over `k` that filters the horizontal edge of block column `k` and, unless `k` is 0, immediately filters the vertical edge at column `8k`. `deblock_strips_c` then calls that function once per strip, so a four-strip call alternates between the two kinds of edge from beginning to end.

The final bytes are not wrong. The difficulty is that this is the reference version, and the state between the two stages never exists in it. Someone who wants to compare a staged implementation after its horizontal pass has no matching point in the scalar code where `dst` and the activity sums can be inspected.

The second weakness is duplication. The horizontal part of `deblock_strip_c` loads ten samples with a stride, calls `strong_line`, stores eight samples and adds two sums. The vertical part does the same with a step of one sample. Only the direction, the buffer the samples are read from and the choice of activity entries differ, yet each part has its own loading, storing and summing code. `deblock_last_strip_c` loads its lines with a third copy of the same loop.

I first need to be sure that the reordering is safe. A horizontal edge at row `8d` writes `dst` rows `8d - 4` to `8d + 3`, because `strong_line` returns eight samples around the edge. The vertical edges that follow it work on rows `8d - 8` to `8d - 1`. The next horizontal edge, at row `8d + 8`, writes from row `8d + 4` on, so it never touches those rows and can safely run before them.

A two-strip call with `d` equal to 1 shows this in numbers. At present it writes horizontal rows 4 to 11, filters vertical edges on rows 0 to 7, writes horizontal rows 12 to 19, and then filters vertical edges on rows 8 to 15. The new order is rows 4 to 11, rows 12 to 19, and then the vertical edges on rows 0 to 7 and 8 to 15. The two steps that swap places cover rows 0 to 7 and rows 12 to 19, which are disjoint. The vertical edges on rows 8 to 15 still see both horizontal results that reach into them.

The same check is needed across columns within one strip. The vertical edge at column `8k` reads columns `8k - 5` to `8k + 4`, so it needs the horizontal results of block columns `k - 1` and `k` only. Block column `k + 1` starts at column `8k + 8`, and finishing it earlier changes nothing that this edge reads. The activity sums are plain integer additions, so their order does not affect the totals either.

For the shared part I want one helper, `strong_edge`, that filters the eight lines of an edge. It takes the step over the edge as `across` and the step from line to line as `along`. A horizontal edge passes the stride and 1, and a vertical edge passes 1 and the stride. The helper loads all ten samples of a line before it stores any, so the vertical edges can pass the same pointer as source and destination, just as the present code reads and writes through `p`.

The helper would need a long parameter list if the threshold, the step limit and the tent table travelled separately. These three values always belong together, so I bundle them in a small `StrongFilter` struct. `strip_filter` and `last_strip_filter` build it from the state and the edge limits. This also puts the two threshold formulas, `(3 * f) >> 2` and `(3 * f * f) >> 5`, into the functions that name their purpose. `strong_line_filter` keeps its signature, since tests call it with separate values, and it builds the struct for its single call.

The simplest alternative is to keep `deblock_strip_c` as it is and only split its loop in two. That would put a single strip into the documented order, but `deblock_strips_c` would still run both stages of one strip before the first stage of the next. The loop over strips therefore has to sit inside each stage. Once `deblock_strips_c` works that way, a single strip is just a count of 1, and `deblock_strip_c` can delegate to it as the pair, triple and quad functions already do.

The last strip looks like another user of `strong_edge`, but its store rule is different. When a line is not smoothed, it writes only `q[-1]` and `q[0]`, while the strip kernels store all eight samples. Its lines come from `src`, and `dst` probably already holds results of the horizontal edge above. Storing all eight samples would overwrite those results with unfiltered ones. So `deblock_last_strip_c` keeps its own store and shares only the loading helper and the parameter struct, with a comment that states the rule.

An example with an edge limit of 16 makes the two branches concrete. Take a line of five samples of 100 followed by five of 108. Both sums are 0 and the step is 8, so the line is smoothed under the strip threshold of 12 as well as the last-strip threshold of 24. The output is 100, 101, 102, 103, 105, 106, 107, 108. The present code gives these values, and the new code gives the same ones, because the smoothing arithmetic is untouched.

With 100 followed by 140, the step of 40 is not below 16, so the line is not smoothed. The value `v` is `(120 + 100 - 140 + 4) >> 3`, which is 10. With a tent table built for limit 16, `g` is also 10, and the two samples at the edge become 110 and 130. In the last strip, if `dst` holds 97 at `q[-2]` while `src` holds 100 there, the 97 must survive. It does today, and it does with the new code, since the last strip still writes two samples in this case.

The activity layout needs the same care. For strip `i` of a call, the entries above the edge start at `first_activity + i * blocks`, and the entries below follow `blocks` later. Each vertical edge adds its left sum to entry `k - 1` and its right sum to entry `k` of the strip above. The reference postprocessing code calls `deblock_strip_c` one strip at a time with an offset of `(d - 1) * bw`, and such calls get the same sums as before.

A test should run the pair, triple and quad kernels on textured input and compare `dst` and the activity array with the same strips done by successive `deblock_strip_c` calls. It should include a width of one block, where no vertical edge is filtered, and a quantiser that produces both smoothed and unsmoothed lines. For the last strip, it is worth making `src` and `dst` differ beforehand, so that the two-sample store on unsmoothed lines is pinned down.

@@ -1,4 +1,5 @@
-// Deblocking kernels of the postprocessing stage (scalar reference versions).
+// Deblocking kernels of the postprocessing stage (scalar reference versions). The strip kernels
+// filter all horizontal edges of a call before its vertical edges.
 #include "vp6/pixel/deblock.h"
 
 #include <cstddef>
@@ -27,20 +28,35 @@
   }
 }
 
-inline int32_t strong_threshold(int32_t f) { return (3 * f) >> 2; }
-inline int32_t last_strip_threshold(int32_t f) { return (3 * f * f) >> 5; }
+// What the strong filter needs besides the samples of a line.
+struct StrongFilter {
+  int32_t threshold;    // a line is smoothed if both its sums are below this
+  int32_t step_limit;   // and its step across the edge is below this
+  const int32_t* tent;  // centre of the tent table
+};
+
+// The filter of the edges that record activity.
+inline StrongFilter strip_filter(const PostprocState* state, const int32_t* edge_limit) {
+  const int32_t f = edge_limit[state->quant];
+  return {(3 * f) >> 2, f, state->tent};
+}
+
+// The filter of a plane's last strip.
+inline StrongFilter last_strip_filter(const PostprocState* state, const int32_t* edge_limit) {
+  const int32_t f = edge_limit[state->quant];
+  return {(3 * f * f) >> 5, f, state->tent};
+}
 
 // The strong filter on P(-5) .. P(4) = line[0 .. 9].
-inline StrongLine strong_line(const int32_t* line, int32_t threshold, int32_t step_limit,
-                              const int32_t* tent) {
+inline StrongLine strong_line(const int32_t* line, const StrongFilter& filter) {
   StrongLine r;
   int32_t sl = 0, sr = 0;
   for (int32_t i = 1; i <= 4; ++i) sl += iabs(line[i] - line[i - 1]);
   for (int32_t i = 6; i <= 9; ++i) sr += iabs(line[i] - line[i - 1]);
   r.left_sum = sl < 255 ? sl : 255;
   r.right_sum = sr < 255 ? sr : 255;
-  r.smoothed =
-      r.left_sum < threshold && r.right_sum < threshold && iabs(line[5] - line[4]) < step_limit;
+  r.smoothed = r.left_sum < filter.threshold && r.right_sum < filter.threshold &&
+               iabs(line[5] - line[4]) < filter.step_limit;
   if (r.smoothed) {
     // Output k (k = -4 .. 3) is (window of seven around k, ends repeated, + P(k) + 4) >> 3.
     int32_t window = 3 * line[0] + line[1] + line[2] + line[3] + line[4];  // k = -4
@@ -55,11 +71,59 @@
     for (int32_t k = 0; k < 8; ++k) r.out[k] = static_cast<uint8_t>(line[k + 1]);
     // |v| <= 128, inside the tent table.
     const int32_t v = asr(3 * (line[5] - line[4]) + line[3] - line[6] + 4, 3);
-    const int32_t g = tent[v];
+    const int32_t g = filter.tent[v];
     r.out[3] = clamp255(line[4] + g);
     r.out[4] = clamp255(line[5] - g);
   }
   return r;
+}
+
+// Reads P(-5) .. P(4) into line[0 .. 9]; p points at P(0), across is the step over the edge.
+inline void load_line(const uint8_t* p, ptrdiff_t across, int32_t* line) {
+  for (int32_t i = 0; i < 10; ++i) line[i] = p[(i - 5) * across];
+}
+
+// The strong filter on the eight lines of one edge, from src into dst (both at P(0) of the
+// first line; they may be the same). across is the step over the edge, along the step from
+// line to line. Adds the line sums to *left_activity and *right_activity.
+inline void strong_edge(const uint8_t* src, uint8_t* dst, ptrdiff_t across, ptrdiff_t along,
+                        const StrongFilter& filter, int32_t* left_activity,
+                        int32_t* right_activity) {
+  int32_t line[10];
+  for (int32_t n = 0; n < 8; ++n) {
+    load_line(src + n * along, across, line);
+    const StrongLine r = strong_line(line, filter);
+    uint8_t* q = dst + n * along;
+    for (int32_t i = 0; i < 8; ++i) q[(i - 4) * across] = r.out[i];
+    *left_activity += r.left_sum;
+    *right_activity += r.right_sum;
+  }
+}
+
+// Strips d .. d + count - 1 (src and dst at row 8d; first_activity the first block of strip
+// d - 1): their horizontal edges, then the vertical edges of strips d - 1 .. d + count - 2.
+void deblock_strips_c(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
+                      int32_t blocks, int32_t first_activity, const int32_t* edge_limit,
+                      int32_t count) {
+  const StrongFilter filter = strip_filter(state, edge_limit);
+  const ptrdiff_t s = stride;
+  int32_t* activity = state->activity + first_activity;
+  // Horizontal edges at the first row of each strip, read from src.
+  for (int32_t i = 0; i < count; ++i) {
+    const ptrdiff_t at = 8 * i * s;
+    int32_t* above = activity + i * blocks;
+    for (int32_t k = 0; k < blocks; ++k) {
+      strong_edge(src + at + 8 * k, dst + at + 8 * k, s, 1, filter, above + k, above + blocks + k);
+    }
+  }
+  // Vertical edges of the strip above each, in place on dst.
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t* above = activity + i * blocks;
+    for (int32_t k = 1; k < blocks; ++k) {
+      uint8_t* p = dst + 8 * (i - 1) * s + 8 * k;
+      strong_edge(p, p, 1, s, filter, above + k - 1, above + k);
+    }
+  }
 }
 
 }  // namespace
@@ -90,55 +154,13 @@
 
 StrongLine strong_line_filter(const int32_t* line, int32_t threshold, int32_t step_limit,
                               const int32_t* tent) {
-  return strong_line(line, threshold, step_limit, tent);
+  return strong_line(line, {threshold, step_limit, tent});
 }
 
 void deblock_strip_c(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
                      int32_t blocks, int32_t first_activity, const int32_t* edge_limit) {
-  const int32_t f = edge_limit[state->quant];
-  const int32_t t = strong_threshold(f);
-  const int32_t* tent = state->tent;
-  const ptrdiff_t s = stride;
-  int32_t* above = state->activity + first_activity;  // blocks of strip d - 1
-  int32_t* below = above + blocks;                    // blocks of strip d
-  int32_t line[10];
-  for (int32_t k = 0; k < blocks; ++k) {
-    // Horizontal edge at the strip's first row, columns 8k .. 8k + 7, read from src.
-    for (int32_t c = 8 * k; c < 8 * k + 8; ++c) {
-      for (int32_t i = 0; i < 10; ++i) line[i] = src[(i - 5) * s + c];
-      const StrongLine r = strong_line(line, t, f, tent);
-      for (int32_t i = 0; i < 8; ++i) dst[(i - 4) * s + c] = r.out[i];
-      above[k] += r.left_sum;
-      below[k] += r.right_sum;
-    }
-    if (k == 0) continue;
-    // Vertical edge at column 8k of the strip above, in place on dst.
-    for (int32_t row = -8; row < 0; ++row) {
-      uint8_t* p = dst + row * s + 8 * k;
-      for (int32_t i = 0; i < 10; ++i) line[i] = p[i - 5];
-      const StrongLine r = strong_line(line, t, f, tent);
-      std::memcpy(p - 4, r.out, 8);
-      above[k - 1] += r.left_sum;
-      above[k] += r.right_sum;
-    }
-  }
-}
-
-namespace {
-
-// Strips d .. d + count - 1 one after another (src and dst at row 8d; first_activity the first
-// block of strip d - 1): deblock_strip_c on each, its activities after the one before.
-void deblock_strips_c(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
-                      int32_t blocks, int32_t first_activity, const int32_t* edge_limit,
-                      int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const ptrdiff_t at = 8 * static_cast<ptrdiff_t>(i) * stride;
-    deblock_strip_c(state, src + at, dst + at, stride, blocks, first_activity + i * blocks,
-                    edge_limit);
-  }
-}
-
-}  // namespace
+  deblock_strips_c(state, src, dst, stride, blocks, first_activity, edge_limit, 1);
+}
 
 void deblock_strip_pair_c(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
                           int32_t blocks, int32_t first_activity, const int32_t* edge_limit) {
@@ -157,16 +179,15 @@
 
 void deblock_last_strip_c(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
                           int32_t blocks, const int32_t* edge_limit) {
-  const int32_t f = edge_limit[state->quant];
-  const int32_t t = last_strip_threshold(f);
-  const int32_t* tent = state->tent;
+  const StrongFilter filter = last_strip_filter(state, edge_limit);
   int32_t line[10];
   for (int32_t k = 1; k < blocks; ++k) {
     for (int32_t row = 0; row < 8; ++row) {
       const uint8_t* p = src + static_cast<ptrdiff_t>(row) * stride + 8 * k;
       uint8_t* q = dst + static_cast<ptrdiff_t>(row) * stride + 8 * k;
-      for (int32_t i = 0; i < 10; ++i) line[i] = p[i - 5];
-      const StrongLine r = strong_line(line, t, f, tent);
+      load_line(p, 1, line);
+      const StrongLine r = strong_line(line, filter);
+      // An unsmoothed line writes only the two samples at the edge; dst keeps the others.
       if (r.smoothed) {
         std::memcpy(q - 4, r.out, 8);
       } else {
